The three editor focus tests repeat the same preparation: the X display check with its message, the wait for a component to take the keyboard focus, and, in the two ring tests, the reset of the shared focus-ring flag. A new test that forgets the reset silently inherits the flag an earlier test left behind. Keep each of these rules in one place, along with the colour tolerance that the lavender check spells out per channel. The tests must keep their names, order of steps and strictness, and must still stop with the same message when no display is available.

Each of the three tests opens with the same assertion on windowManagerAtoms.isReady(), with the same text about needing an X display, and only then constructs OpenEditor. The order matters, because EditorWindow puts an editor on the desktop in its constructor and waits for it to get the focus. A test that forgot the assertion would go straight into that without a display. This is a rule about the whole suite, yet at present it is kept by copying a line.

The wait for focus is the second repetition. The lambda that returns open.field.hasKeyboardFocus (false) is written out three times inside waitUntil, and the one for open.editor twice. The false argument carries meaning: it asks whether the component itself has the focus and excludes its children. For the editor that distinction is the point of the first test, since the field lies on the editor's content and a query that counted children would also be satisfied while the field was focused. Five copies of a bare boolean are five chances to get it wrong.

The third repetition is the most fragile. The two ring tests set KeyboardNavigationFocus::active() to false right after opening the window, because active() returns a reference to one flag for the whole process. The top comment says that each ring test resets it, which is a convention a new test can break without any visible sign. Suppose an earlier test ends with the flag true and the next one skips the reset. An EXPECT_FALSE on the flag before any click could fail because of the earlier test, and an EXPECT_TRUE after Tab could pass without Tab having done anything.

OpenEditor is already the name all three tests use, but it is only an alias of EditorWindow, so it is the natural home for these rules. I turn it into a struct derived from EditorWindow whose constructor clears the flag. The base constructor finishes first, so the clearing still happens after the window is open and before the test sends its first click, exactly where the ring tests do it today. Clearing it before the window opens would probably work too, but keeping the present order means I do not have to rely on that.

For the display check I use a googletest fixture named EditorFocus, with the assertion in SetUp. A fatal failure in SetUp keeps googletest from running the test body, so OpenEditor is still not constructed without a display, and the message text is unchanged. The fixture must not hold the window as a plain member, because members are built before SetUp runs and the check would come too late. That is why each test keeps its own local OpenEditor variable.

Naming the fixture EditorFocus keeps the full test names, so any filter that selects them goes on working. The three tests here must all change from TEST to TEST_F together, because googletest reports a failure when one suite mixes the two. If another source file of the same test program also declared tests in a suite called EditorFocus, it would clash in the same way. That is unlikely for a name this specific, but it should be checked with a quick search.

For the waits I add getsFocus to OpenEditor. It takes the target component, runs waitUntil with the default time-out and asks hasKeyboardFocus (false). It returns a bool and contains no assertion, so the caller decides between ASSERT_TRUE and EXPECT_TRUE. That difference exists today: the first test only expects the editor to receive the focus, whereas the second test asserts it, because its later key presses depend on it. A helper that asserted by itself would erase the distinction.

The first test also twice pairs grabKeyboardFocus() on the field with a wait for it, so focusField does both and returns the result of the wait. I do not use it in the lavender test, which reaches the field with a click; that test keeps its clickAt and only its wait becomes getsFocus (open.field). Checks that must hold at once stay as they are. The EXPECT_FALSE on the field after the click on the label remains an immediate query, since putting a wait there would change what the test demands.

The colour check in the lavender test is a smaller case of the same problem: std::abs and the bound 24 appear once for each of the three channels. I give the bound a single place in a small lambda that takes two ints, and isLavender applies it to red, green and blue. The comment about blending moves with it, because it explains the tolerance and not the colour.

The bound itself is unchanged. If a lavender channel were 180, a pixel channel of 203 would differ by 23 and pass under the present expression, and 204 would differ by 24 and fail. With the new lambda, 203 and 180 still give 23 < 24, and 204 and 180 still give 24 < 24, which is false. The channel getters return eight-bit values that are promoted to int before the subtraction today, and int parameters make the same conversion, so a pixel darker than lavender still gives a proper negative difference for std::abs.

Two effects are visible from outside. The first test now also begins with the flag cleared, which it did not do before. It never reads the flag, so its result does not depend on that, and the suite becomes uniform. When a focus wait fails, googletest prints the getsFocus or focusField expression in place of the whole lambda, which is shorter and still names the component. The assertion stays in the test body, so the reported line is still that of the step that failed.

No new test case is needed, because the existing ones already pin the behaviour these helpers serve: focus moves from the field to the editor, an ordinary key leaves the flag alone, Tab sets it and a click clears it. What I have to preserve is that none of those steps is dropped or loosened. The comment at the top does become wrong, since the ring tests no longer reset the flag themselves, so it now says that OpenEditor does.

@@ -2,8 +2,8 @@
  * Checks where the keyboard focus goes after clicks and Tab presses, and when focus rings are
  * drawn. Clicks and keys pass through the window fixture, and focus changes are awaited because
  * they can arrive after the input itself. The ring tests share one global flag,
- * KeyboardNavigationFocus::active(): Tab sets it, a click clears it, and each of them resets it
- * before sending input.
+ * KeyboardNavigationFocus::active(): Tab sets it, a click clears it, and OpenEditor resets it
+ * before the test sends any input.
  */
 #include "EditorWindow.h"
 #include "kit/widgets/KeyboardNavigationFocus.h"
@@ -19,41 +19,62 @@
     // Made before main, so before JUCE's message loop looks the atoms up (tests/TestMain.cpp).
     const CadrelleHost::WindowManagerAtoms windowManagerAtoms;
 
-    using OpenEditor = EditorWindow;
+    /** The editor in its window, with the focus-ring flag cleared once the window is open:
+        active() returns a reference to shared state, so a value left by an earlier test would
+        otherwise carry over. */
+    struct OpenEditor : EditorWindow
+    {
+        OpenEditor() { varnik::KeyboardNavigationFocus::active() = false; }
+
+        /** Waits for the target itself, not a child of it, to have the focus; false on time-out. */
+        static bool getsFocus (const juce::Component& target)
+        {
+            return waitUntil ([&target] { return target.hasKeyboardFocus (false); });
+        }
+
+        /** Puts the focus in the text field without a click; false when it does not arrive. */
+        bool focusField()
+        {
+            field.grabKeyboardFocus();
+            return getsFocus (field);
+        }
+    };
+
+    /** Without an X display, fails each test before its body opens a window. */
+    struct EditorFocus : testing::Test
+    {
+        void SetUp() override
+        {
+            ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
+        }
+    };
 }
 
-TEST (EditorFocus, AClickOffATextFieldGivesTheEditorTheFocus)
+TEST_F (EditorFocus, AClickOffATextFieldGivesTheEditorTheFocus)
 {
-    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
     OpenEditor open;
 
     // Typing in the field.
-    open.field.grabKeyboardFocus();
     // Without the focus in the field first, the click below would have nothing to take away.
-    ASSERT_TRUE (open.waitUntil ([&] { return open.field.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (open.focusField());
 
     open.clickAt (open.label);
-    EXPECT_TRUE (open.waitUntil ([&] { return open.editor->hasKeyboardFocus (false); }));
+    EXPECT_TRUE (open.getsFocus (*open.editor));
     EXPECT_FALSE (open.field.hasKeyboardFocus (false));
 
     // A click inside the field being typed in leaves it the focus.
-    open.field.grabKeyboardFocus();
-    ASSERT_TRUE (open.waitUntil ([&] { return open.field.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (open.focusField());
     open.clickAt (open.field);
     EXPECT_TRUE (open.field.hasKeyboardFocus (false));
 }
 
-TEST (EditorFocus, TabShowsFocusRingsUntilTheNextClick)
+TEST_F (EditorFocus, TabShowsFocusRingsUntilTheNextClick)
 {
-    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
     using varnik::KeyboardNavigationFocus::active;
     OpenEditor open;
-    // active() returns a reference to shared state, so a value left by an earlier test would
-    // otherwise carry over.
-    active() = false;
 
     open.clickAt (open.label);
-    ASSERT_TRUE (open.waitUntil ([&] { return open.editor->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (open.getsFocus (*open.editor));
 
     // An ordinary key must leave the flag alone; only then does the Tab below show that it is Tab
     // that sets it.
@@ -66,15 +87,13 @@
     EXPECT_FALSE (active());
 }
 
-TEST (EditorFocus, AButtonReachedByTabWearsALavenderRingUntilAClick)
+TEST_F (EditorFocus, AButtonReachedByTabWearsALavenderRingUntilAClick)
 {
-    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
     OpenEditor open;
-    varnik::KeyboardNavigationFocus::active() = false;
 
     // Gives Tab a known starting point in the focus order.
     open.clickAt (open.field);
-    ASSERT_TRUE (open.waitUntil ([&] { return open.field.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (open.getsFocus (open.field));
 
     // Tab on from the field to a button that is off, so its own outline is not lavender.
     juce::Button* focused = nullptr;
@@ -99,12 +118,13 @@
     // Takes a new snapshot on each call, so the same lambda shows the ring before the click and
     // its absence after. The pixel is on the left edge at mid-height, clear of the corners.
     const auto edge = [&] { return focused->createComponentSnapshot (focused->getLocalBounds()).getPixelAt (0, focused->getHeight() / 2); };
-    const auto isLavender = [&lavender] (juce::Colour c)
+    // Every channel must be within 23 steps, which leaves room for the ring being blended with
+    // what lies under it.
+    const auto closeTo = [] (int channel, int wanted) { return std::abs (channel - wanted) < 24; };
+    const auto isLavender = [&] (juce::Colour c)
     {
-        // Every channel must be within 23 steps, which leaves room for the ring being blended with
-        // what lies under it.
-        return std::abs (c.getRed() - lavender.getRed()) < 24 && std::abs (c.getGreen() - lavender.getGreen()) < 24
-            && std::abs (c.getBlue() - lavender.getBlue()) < 24;
+        return closeTo (c.getRed(), lavender.getRed()) && closeTo (c.getGreen(), lavender.getGreen())
+            && closeTo (c.getBlue(), lavender.getBlue());
     };
 
     EXPECT_TRUE (isLavender (edge())) << focused->getButtonText() << " " << edge().toDisplayString (true);
